The terminal test checks the size message only at 60 x 20, far below the 80 x 25 that the message asks for, so a limit that is slightly off would go unnoticed. Cover terminals one column or one row short, and one of exactly that size.

The program tells the user to make the terminal at least 80 x 25, but the test shrinks the pane to 60 x 20 before it looks for that message. Both dimensions are then too small by a wide margin. If the program compared only the width, or compared the height with 24 instead of 25, 60 x 20 would still bring up the message and this check would pass. The promise in the message is an exact limit, so I want to check it at the limit.

Three sizes are enough for this. 79 x 25 is short by one column only, so the width alone has to trigger the message. 80 x 24 is short by one row only, so the height alone has to do it. 80 x 25 goes between them and must show the question again. That order matters: if I went straight from 79 x 25 to 80 x 24, the message left over from the first size could satisfy the second wait before the program had reacted at all.

At 80 x 25 I wait for the top border in row 0 and the question in row 5, and I also require that the size message is gone. I do not look for the diskette label there, because the label is expected in row 25 counted from 0, and a pane of 25 rows ends at row 24. Afterwards I return to 80 x 26 and wait for the question and the label together, so the Ctrl-C step starts from a complete screen. The message condition is now needed four times, so I give it a name instead of repeating the text.

For example, suppose the program accepted 79 columns by mistake. The present check at 60 x 20 passes, while the new wait at 79 x 25 times out and fails. If it rejected a height of exactly 25, 60 x 20 would again pass, but the wait at 80 x 25 would fail because the message stays. I infer the expected results from the wording "at least 80 x 25"; the program's own comparison probably agrees, and running the test has to confirm it.

@@ -219,10 +219,11 @@
                               [&](const auto& rows) { return Tmux::row(rows, 5) == question; }));
 
     // Too small a terminal: a polite message, keys dropped, the screen back when it grows.
+    const auto size_message_shown = [](const std::vector<std::string>& rows) {
+        return contains(Tmux::text(rows), "Please make the terminal at least 80 x 25");
+    };
     tmux.resize(60, 20);
-    ASSERT_TRUE(tmux.wait_for("the size message", [](const auto& rows) {
-        return contains(Tmux::text(rows), "Please make the terminal at least 80 x 25");
-    }));
+    ASSERT_TRUE(tmux.wait_for("the size message", size_message_shown));
     // Sent while the size message is showing. Had it been kept, the answer would no longer be the
     // Y that the next wait expects at the end of the question.
     tmux.keys({"n"});
@@ -230,6 +231,21 @@
     ASSERT_TRUE(tmux.wait_for("the question again", [&](const auto& rows) {
         return Tmux::row(rows, 0) == top && Tmux::row(rows, 5) == question &&
                contains(Tmux::row(rows, 25), "MV12M-OX-1");
+    }));
+
+    // The limit itself: one column or one row short is too small, exactly 80 x 25 is enough. The
+    // good size in between makes sure that the second message is not left over from the first.
+    tmux.resize(79, 25);
+    ASSERT_TRUE(tmux.wait_for("the size message at 79 x 25", size_message_shown));
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.wait_for("the question at 80 x 25", [&](const auto& rows) {
+        return Tmux::row(rows, 0) == top && Tmux::row(rows, 5) == question && !size_message_shown(rows);
+    }));
+    tmux.resize(80, 24);
+    ASSERT_TRUE(tmux.wait_for("the size message at 80 x 24", size_message_shown));
+    tmux.resize(80, 26);
+    ASSERT_TRUE(tmux.wait_for("the question with the status line", [&](const auto& rows) {
+        return Tmux::row(rows, 5) == question && contains(Tmux::row(rows, 25), "MV12M-OX-1");
     }));
 
     // Ctrl-C is the break key: the exit question, confirmed with y and Enter.
